The paths of a run can only be given as arguments. A large selection does not fit on one command line, and splitting it over several runs makes several jobs out of one, which matters for `rename --undo`, since that restores only the last job.

Please let `list`, `save`, `rename`, `clear`, `title-to-name` and `name-to-title` take `--paths-from FILE`, with `-` for standard input. The list holds one path per line, or NUL-separated paths for names that contain line breaks. Empty entries are skipped, and listed paths follow any given as arguments. An unreadable list is an error with exit status 2. Apart from `rename`, these commands still refuse to run when given neither.

Today `list`, `save` and the commands of `kPathCommands` each declare a positional `PATH` bound to `arguments.paths` and mark it `required()`. `rename` declares the same positional without that mark. The command line is therefore the one place from which these commands get paths, and its length is limited by the system.

The usual way around that limit is a tool that splits the selection and starts the program several times. For `rename` this is more than slow. Its `--undo` option is described as "Put the last job's names back", so after three split runs, one undo probably restores just the third part. A list that one run reads in full keeps the selection a single job.

The need cannot be met by adding an option beside the present declarations. Take `clipheave-cli clear --paths-from list.txt`, where list.txt holds `a.mp4` and `b.mp4` on two lines. Under the present lines the option is unknown and the command is refused. If the option were simply declared, `list.txt` would be taken as its value, `PATH` would stay empty, and `required()` would still refuse the command. The requirement has to become "arguments or a list".

I considered a CLI11 option group that requires at least one of its members. That would express the rule, but the message for a missing path would then talk about the group instead of `PATH`. I prefer to leave the positional optional for the parser and check the rule in a callback on the subcommand, which throws `CLI::RequiredError(paths->get_name())`. It is the same error type built from the option's own name, and because it is thrown inside `app.parse`, the existing catch passes it to `explain` like any other parse error. CLI11 runs this callback after it has dealt with unrecognised arguments, so a misspelled option is still what gets reported. The one side effect is that the generated help no longer marks `PATH` as required, which is now correct.

All six commands need the same pair of declarations, so a single helper, `addPaths`, makes them. `rename` passes `PathsAre::Optional`, because `--undo` has to work with no path at all; the other commands use the default, `Required`. An enum reads better at that call than a bare `false`. The option also uses `refuseEmpty`, so a script's unset variable in `--paths-from "$LIST"` is an error and does not pass for an absent option.

For the format, one path per line is what people write and what most tools print. However, a Linux file name may contain a line break, and a list of lines cannot express such a name. A NUL byte can never be part of a path, so its presence settles the question without a second option. `appendPaths` first reads up to a NUL. If it finds one, the stream is still good and the remaining entries are read with the same separator. If it does not, that first read has taken the whole list, which is then split at line breaks.

With the two-line list.txt above, the first read reaches the end of the file and returns both lines as one text. Splitting it gives `a.mp4` and `b.mp4`, so `arguments.paths` holds two entries, just as if both had been typed. If the list is instead the bytes `one`, line break, `two.mp4`, NUL, the first read stops at the NUL with the stream still good, and the result is one path whose name contains the line break. The next read finds nothing and ends the loop.

Empty entries are dropped in both forms. An empty line is common at the end of a handwritten list, and an empty path passed on to `absolutePath` could come to mean the current folder, which nobody asked for. Nothing else is trimmed: spaces, and a carriage return before a line break, can be genuine parts of a name, so removing them would make some files unreachable. A list saved with Windows line endings will therefore name files that are probably not there, which I accept as the cost of leaving names intact.

The listed paths are appended to `arguments.paths` as raw bytes, before anything converts them. They then go the same way as typed arguments, so relative ones are taken from the current folder and not from the folder of the list. For the same reason I open the list with `std::ifstream` and the bytes that arrived, not with `QFile`: the program's text form of a path stores a non-UTF-8 byte as a lone surrogate, which Qt's own file name encoding would not turn back into that byte.

Failure has two forms. A file that cannot be opened leaves the stream failed, which the check before reading catches. A folder given as the list may well open and then fail on the first read; `std::getline` records that as `badbit`, and `appendPaths` returns false for it. In both cases the user sees a message naming the list, and the run returns `kWrongUsage`, which is 2. A list that reads well but holds no path is not an error of usage, so the command starts with an empty selection. These commands probably report that there is nothing to do; that still has to be checked for each of them.

Reading takes place right after parsing, before the application object is created. Standard input may be a pipe that takes a long time or never ends, and the program's signal handling turns signals into a cancellation of exports. Reading before that handling is installed lets an interrupt end the wait at once. Without the option, `pathsFrom` is empty and `takeListedPaths` returns before it touches any stream, so standard input is left alone.

Tests should pin down both list forms, including a name with a line break, plus blank lines, a missing final line break and typed paths coming before listed ones. They should also check `-`, an unreadable list with status 2, and an empty option value. Finally, `clear` with neither source must still say that `PATH` is required, a misspelled option must still be named, and `rename --undo` must still be accepted without paths.

@@ -12,7 +12,10 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 
+#include <fstream>
+#include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,7 +40,7 @@
 /// The arguments as the parser gives them: bytes of the command line.
 struct Arguments {
     // Options that are not given stay empty strings, and textOf later turns them into empty texts.
-    std::string storage, config, artwork, key, value, folder;
+    std::string storage, config, artwork, key, value, folder, pathsFrom;
     std::vector<std::string> paths, set;
     GlobalOptions global;
     ListOptions list;
@@ -71,14 +74,75 @@
     app.fallthrough();
 }
 
+/// Whether a command is refused when it is given no path.
+enum class PathsAre { Required, Optional };
+
+/// Adds the two ways to give paths: as arguments, and as a list in a file.
+void addPaths(CLI::App& command, Arguments& arguments, PathsAre need = PathsAre::Required) {
+    const CLI::Option* paths = command.add_option("PATH", arguments.paths, "Files and folders");
+    const CLI::Option* list =
+        command
+            .add_option("--paths-from", arguments.pathsFrom,
+                        "More paths: one per line, or separated by NUL; - is standard input")
+            ->check(refuseEmpty)
+            ->type_name("FILE");
+    if (need == PathsAre::Optional)
+        return;
+    // Either way is enough, which required() cannot say. The callback runs within parse, so its
+    // error is explained like those of the parser.
+    command.callback([paths, list] {
+        if (paths->count() == 0 && list->count() == 0)
+            throw CLI::RequiredError(paths->get_name());
+    });
+}
+
+/// Appends the entries of a list, without the empty ones; false when reading fails.
+bool appendPaths(std::istream& list, std::vector<std::string>& paths) {
+    const auto append = [&paths](const std::string& path) {
+        if (!path.empty())
+            paths.push_back(path);
+    };
+    // No path can hold a NUL, so one in the list means that NULs separate the paths, whose names
+    // may then hold line breaks. Without one, this first read takes the whole list.
+    std::string text;
+    std::getline(list, text, '\0');
+    if (list.good()) {
+        append(text);
+        while (std::getline(list, text, '\0'))
+            append(text);
+    } else {
+        std::istringstream lines(text);
+        for (std::string line; std::getline(lines, line);)
+            append(line);
+    }
+    return !list.bad();
+}
+
+/// Takes the paths that --paths-from names, after those of the command line; false, with an error
+/// printed, when the list cannot be read.
+bool takeListedPaths(Arguments& arguments) {
+    const std::string& name = arguments.pathsFrom;
+    if (name.empty())
+        return true;
+    // The file is opened by the bytes of the command line, so any name works.
+    std::ifstream file;
+    if (name != "-")
+        file.open(name, std::ios::binary);
+    std::istream& list = name == "-" ? std::cin : file;
+    if (list && appendPaths(list, arguments.paths))
+        return true;
+    printError(QStringLiteral("Cannot read the list of paths \"%1\"").arg(textOf(name)));
+    return false;
+}
+
 CLI::App* addList(CLI::App& app, Arguments& arguments) {
     CLI::App* list = app.add_subcommand("list", "Import and print");
     list->add_flag("--metadata", arguments.list.metadata,
                    "With --json: the raw metadata items too");
     list->add_flag("--photos", arguments.list.photos,
                    "Photos and videos, as the photo browser takes them");
-    // PATH is required, so "list" with no paths is a parse error.
-    list->add_option("PATH", arguments.paths, "Files and folders")->required();
+    // "list" with neither PATH nor --paths-from is a parse error.
+    addPaths(*list, arguments);
     return list;
 }
 
@@ -89,7 +153,7 @@
         ->type_name("FIELD=TEXT")
         ->allow_extra_args(false);
     save->add_option("--artwork", arguments.artwork, "Artwork")->type_name("IMAGE");
-    save->add_option("PATH", arguments.paths, "Files and folders")->required();
+    addPaths(*save, arguments);
     return save;
 }
 
@@ -109,8 +173,8 @@
                      "Photos and videos, as the photo browser takes them");
     rename->add_flag("--dry-run", arguments.rename.dryRun, "Print \"old -> new\" only");
     rename->add_flag("--undo", arguments.rename.undo, "Put the last job's names back");
-    // Unlike the other commands, rename does not require PATH.
-    rename->add_option("PATH", arguments.paths, "Files and folders");
+    // Unlike the other commands, rename does not require paths: --undo works without any.
+    addPaths(*rename, arguments, PathsAre::Optional);
     return rename;
 }
 
@@ -144,9 +208,7 @@
 
 void addPathCommands(CLI::App& app, Arguments& arguments) {
     for (const PathCommand& command : kPathCommands)
-        app.add_subcommand(command.name, command.help)
-            ->add_option("PATH", arguments.paths, "Files and folders")
-            ->required();
+        addPaths(*app.add_subcommand(command.name, command.help), arguments);
 }
 
 /// Splits each "FIELD=TEXT"; false, with an error printed, when one has no "=".
@@ -274,6 +336,10 @@
     } catch (const CLI::ParseError& error) {
         return explain(app, error);
     }
+    // The list is read before signals are watched, so that a signal ends a wait for standard input
+    // at once.
+    if (!takeListedPaths(arguments))
+        return kWrongUsage;
     // The application is created after parsing, because the choice depends on which command was
     // parsed; it lives until run returns.
     const auto application = applicationFor(photoCommand->parsed(), argc, argv);
